The registry walk in ScanRoot repeats itself. It opens a key and falls back to null in two differently written ways, and it moves past a subkey in two separate branches that do the same thing. Keep each of these rules in one place, so that a later change cannot reach one copy and miss the other. The walk's order and results must stay the same.

ScanRoot keeps its open keys in held, where a null entry stands for a key that could not be opened. Two places establish that convention. The start key is opened straight into held[0], which is then overwritten with nullptr on failure. A subkey is opened into a local child, and a conditional expression on one long line picks either child or nullptr. Both mean the same thing, but a reader has to compare them to be sure. The subkey loop has a similar repetition: ERROR_MORE_DATA leads to ++index and continue, and so does an ERROR_SUCCESS whose stack.Push is refused.

I move the open into a small helper in the anonymous namespace, OpenOrNull, which takes the parent, the path and the access mask and returns the key or nullptr. Both assignments to held then read alike. In the subkey loop I test for success and a successful Push together, because that is the only case that enters a key. A second condition covers the two cases that go on to the next subkey. I could also split the value loop into its own function and flatten the two nested loops, but that moves code that is not duplicated and makes a small cleanup harder to check.

The order of the tests matters. Push must run only when ReadSubkeyAt succeeds, since otherwise t.subkey holds no name to enter, and the short-circuit && guarantees that. Push also sets index to 0 when it succeeds, so the skipping branch must not run after it; the break inside the first branch prevents that. When Push refuses, its contract is that nothing changes, so index still points at the refused subkey and one increment is right. Any other status, including the ERROR_NO_MORE_ITEMS used for a null key, matches neither condition and still reaches Pop, after RegCloseKey if the key is not null.

Take index 4 and a subkey whose name is too long to read. Today the ERROR_MORE_DATA branch makes index 5 and reads again; with the merged condition the status fails the first test, passes the second, and index also becomes 5. If the name at index 4 is readable but Push returns 0, today's nested branch gives 5, and so does the merged one. If Push returns 1 and the open is denied, held at the new depth is nullptr both before and after, so the next pass reads no values and goes back up to the parent.

No signature outside the anonymous namespace changes, so callers of ScanRegistryTree are unaffected. The program also has a by-path reference walk that is meant to give the same results, which makes comparing the two the natural check. A test should pin down a tree with an unreadable subkey name, a subkey beyond the depth limit and a key that cannot be opened, each followed by a readable sibling holding a plug-in path. The sibling must still be found, and in the same order. Whether the present tests cover all three cases still has to be checked.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+// Opens the key at path below parent; null when it cannot be opened.
+HKEY OpenOrNull(HKEY parent, const wchar_t* path, REGSAM access) {
+    HKEY key;
+    return RegOpenKeyExW(parent, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Every key is opened once, relative to its parent, and held while its values and
 // subkeys are read: one open and one close per key instead of one per value and subkey.
 void ScanRoot(HKEY root, const wchar_t* hive, ScanTexts& t, const wchar_t* baseWord, const wchar_t* vendorWord,
@@ -62,7 +68,7 @@
     if (!JoinPath(t.keyPath, CountOf(t.keyPath), vendorWord, baseWord)) return;
     const REGSAM access = RegistryAccessMask(g_registry.view64);
     HKEY held[kStackLevels + 1];  // held[0] the start key, held[d + 1] the key at stack depth d
-    if (RegOpenKeyExW(root, t.keyPath, 0, access, &held[0]) != ERROR_SUCCESS) held[0] = nullptr;
+    held[0] = OpenOrNull(root, t.keyPath, access);
     int index = 0;
     for (;;) {
         HKEY key = held[stack.depth + 1];
@@ -80,16 +86,12 @@
         for (;;) {
             key = held[stack.depth + 1];
             LONG status = key ? ReadSubkeyAt(key, index, t.subkey) : ERROR_NO_MORE_ITEMS;
-            if (status == ERROR_MORE_DATA) {  // a name that cannot be read: the next one
-                ++index;
-                continue;
+            if (status == ERROR_SUCCESS && stack.Push(t.keyPath, CountOf(t.keyPath), t.subkey, &index)) {
+                held[stack.depth + 1] = OpenOrNull(key, t.subkey, access);
+                break;
             }
-            if (status == ERROR_SUCCESS) {
-                if (stack.Push(t.keyPath, CountOf(t.keyPath), t.subkey, &index)) {
-                    HKEY child;
-                    held[stack.depth + 1] = RegOpenKeyExW(key, t.subkey, 0, access, &child) == ERROR_SUCCESS ? child : nullptr;
-                    break;
-                }
+            // No room to enter it, or a name that cannot be read: the next one.
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
                 ++index;
                 continue;
             }
